Control plus wheel zooms by a full step per event, however small the movement, so a light stroke on a touchpad or fine-grained wheel races to the zoom limit. Scrolling ignores the horizontal part of a diagonal stroke and outruns the fingers on large drawings.

Make zoom follow the size of the movement: part of a notch zooms part of a step, several notches several steps. A diagonal stroke should scroll both ways, ignoring slight sideways wobble, and a gesture with pixel distances should scroll by those. Repeated small zooms must not drift from the anchor. Single mouse notches keep their present effect.

The wheel handler is written with a plain mouse in mind, where one event is one notch of 120 angle units. In the Control branch it only looks at the sign of `delta.y()` and passes that to `nextZoomStep`, so an event of 15 units and an event of 120 units both move one entry of `kZoom_Steps`. A touchpad or a high-resolution wheel sends many small events for one stroke, and each of them counts as a full step.

The numbers make this concrete. Starting at 100 percent, eight events of 15 units add up to exactly one notch. Under the present lines they go through 110, 125, 150, 175, 200, 250, 300 and 400, so one notch's worth of movement ends at the maximum. The opposite fault exists too: a fast turn reported as a single event of 240 units moves only one step, to 110, although it covers two notches.

The obvious remedy is to collect units until 120 have arrived and then take a step. That needs a remainder kept between events, which belongs to the window and would have to become a member, and it needs rules for dropping the remainder when the direction or the zoom changes. It would also feel dead for several events and then jump. Since `setZoomPercent` already accepts any whole percent, I can move part of a step at once and keep no state.

So I add a function that takes the current percent and the wheel units and returns the new percent. Whole notches go through `nextZoomStep` exactly as today, so 120 units from 100 still give 110 and 120 units from 105 still give 110. What is left over moves by its share of the gap between the next step and the step on the other side of it. Measuring that gap, and not the distance still to go, keeps the speed even within a gap.

For the eight events of 15 units, the gap is 10, the share is 1.25, and that rounds to 1 percent. The zoom goes 101, 102 and so on up to 108, close to the 110 that one full notch gives. At 200 percent, an event of 30 units covers a quarter of the gap of 50, which is 12.5 and rounds to 13, so the result is 213 where the present code gives 250.

Three bounds matter here. A share that rounds to zero still moves 1 percent, because otherwise a very slow stroke would do nothing; the scrolling code already follows the same rule with its 1-pixel minimum. A partial movement never passes the next step, so 119 units from 105 stop at 110 instead of reaching 115. The loop over whole notches ends at the limit, so an absurdly large delta costs no more than a walk along the steps.

Small zoom steps also expose a weakness in `setZoomPercent`. It computes the new scroll from the scaled picture point and casts it to `int32_t`, which cuts the fraction off. With a positive scroll the loss always goes the same way. When a picture point at 350 under an anchor at 100 goes from zoom 1.0 to 1.01, the scroll should be 253.5; the cast gives 253. One such loss is invisible, but dozens in one stroke add up to a visible slide under the cursor. Rounding with `std::lround` leaves errors that can fall either way instead of accumulating in one direction.

That rounding applies to every user of `setZoomPercent`, including the zoom commands and the view script command that zooms about the middle of the viewport. Their scroll can differ by one pixel from today, towards the exact position. I think that is right, and a separate path for the wheel would only duplicate the anchoring.

Scrolling has its own gap. The handler picks a single bar: the horizontal one with Shift or when `delta.y()` is zero, otherwise the vertical one. A diagonal stroke with a delta of (60, -60) therefore moves the drawing down and silently loses the horizontal half. With both ranges at 3000 and a viewport of at least 300 pixels each way, the step is 100, so today it scrolls 50 pixels down. The new code does the same and also moves 50 pixels towards the left.

Serving both axes brings a risk, because fingers rarely move quite straight. With the 1-pixel minimum, each stray horizontal unit would shift the drawing sideways during a vertical scroll. I therefore drop a direction that is less than a quarter of the other: (3, -40) scrolls only vertically, since 12 is less than 40, while (60, -60) keeps both parts. The rule is symmetric, so a sideways stroke does not creep up or down either. Shift keeps its present meaning, using the vertical delta when there is one and the horizontal delta otherwise.

The remaining point is speed. A thirtieth of the range per notch is sensible for a wheel on a large drawing, but on a touchpad the content should stay with the fingers. With a range of 3000 and a step of 100, an event with an angle delta of -20 and a pixel delta of -10 scrolls 17 pixels today. When the event belongs to a gesture and carries a pixel distance, I scroll by that distance, so the same event scrolls 10.

I require `phase()` to be other than `Qt::NoScrollPhase` as well as a non-null pixel delta, because some platforms fill in pixel distances that are not dependable for ordinary wheels. A plain mouse event has no phase and stays on the angle path with the same step formula. The window hands its view's wheel events straight to `FormMouseWheel`, so nothing else has to change to reach the new behaviour. `QScrollBar::setValue` keeps the value within the range, so the pixel path needs no guard for an axis that cannot scroll.

The step calculation moves into a small function that takes the bar, the visible extent and the units, because it now runs once per axis. It keeps the early exit for a bar without range, the clamp with a lower bound of 3 pixels and the 1-pixel minimum. An event with no movement in either axis still does nothing, and a Control event with a purely horizontal delta is still ignored.

Tests should pin the unchanged case first: 120 and -120 units with Control from 100 give 110 and 90, and a plain notch scrolls as before. Then 15 units from 100 should give 101, 240 units should give 125, and small events at 400 or 10 should leave the zoom there. For scrolling, I would check a diagonal delta on both bars, a wobbling one on the vertical bar alone, and a gesture event with pixel distances. A run of small zooms in and out about one anchor should end with the scroll within a few pixels of where it began, provided the scroll range does not cut it off on the way.

@@ -4,6 +4,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "layout/hit_test.h"
 #include "ui/document_window.h"
@@ -18,6 +19,13 @@
                                110, 125, 150, 175, 200, 250, 300, 400};
 constexpr int kZoom_Min = 10;
 constexpr int kZoom_Max = 400;
+
+// The angle delta of one notch of a plain mouse wheel. Touchpads and finer wheels report parts of
+// it, a fast turn may report several notches at once.
+constexpr int kWheel_Notch = 120;
+// Fingers rarely move quite straight: a direction more than this many times weaker than the other
+// one is taken as wobble.
+constexpr int kWheel_Wobble = 4;
 
 // Going up returns the first step above `percent`, going down the last step below it. So 100 goes
 // to 110 or 90, and 105 goes to 110 or 100. At either end the limit itself is returned.
@@ -31,6 +39,24 @@
     for (int i = std::size(kZoom_Steps); i-- > 0;)
         if (kZoom_Steps[i] < percent) return kZoom_Steps[i];
     return kZoom_Min;
+}
+
+// The zoom after a wheel movement of `units` of angle delta, positive to zoom in. Every whole notch
+// goes to the next step. The rest moves by its share of the gap that ends at the next step, at
+// least 1 percent and never past that step. So at 100, 120 units give 110, 240 give 125 and 15
+// give 101.
+int zoomAfterWheel(int percent, int units) {
+    const bool up = units > 0;
+    const int limit = up ? kZoom_Max : kZoom_Min;
+    int left = std::abs(units);
+    for (; left >= kWheel_Notch && percent != limit; left -= kWheel_Notch)
+        percent = nextZoomStep(percent, up);
+    if (left == 0 || percent == limit) return percent;
+    const int next = nextZoomStep(percent, up);
+    // The whole gap, not the distance still to go, so the speed is even on the way through it.
+    const int gap = std::abs(next - nextZoomStep(next, !up));
+    const int part = std::max(1, static_cast<int>(std::lround(double(gap) * left / kWheel_Notch)));
+    return up ? std::min(percent + part, next) : std::max(percent - part, next);
 }
 
 }  // namespace
@@ -56,8 +82,10 @@
     Image_View_->setZoom(percent / 100.0);
     refresh();
     const QPointF zoomed = picturePoint * Image_View_->zoom();
-    Image_View_->setScroll(static_cast<int32_t>(zoomed.x() - anchor.x()),
-                           static_cast<int32_t>(zoomed.y() - anchor.y()));
+    // Rounded, not cut off: a touchpad zooms in many small steps, and fractions always lost the
+    // same way would add up to a drift.
+    Image_View_->setScroll(static_cast<int32_t>(std::lround(zoomed.x() - anchor.x())),
+                           static_cast<int32_t>(std::lround(zoomed.y() - anchor.y())));
     showStatus();
 }
 
@@ -112,35 +140,57 @@
                            Image_View_->scrollY() + box.center().y() - middle.y());
 }
 
+// What a wheel delta means for the horizontal (x) and the vertical (y) scroll bar.
+static QPoint wheelMovement(QPoint delta, bool shift) {
+    // Shift turns the wheel sideways; some systems report it as a horizontal
+    // delta already. The vertical delta is used when there is one, else the horizontal one.
+    if (shift) return QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+    // Example: (3,-40) scrolls only vertically, (60,-60) scrolls both ways.
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (across * kWheel_Wobble < down) delta.setX(0);
+    if (down * kWheel_Wobble < across) delta.setY(0);
+    return delta;
+}
+
+// Scrolls `bar` by `units` of angle delta; `visible` is the viewport's extent along the bar.
+static void scrollByAngle(QScrollBar* bar, int visible, int units) {
+    if (units == 0 || bar->maximum() <= 0) return;
+    // A notch moves a thirtieth of the range, at least 3 pixels and never
+    // more than a third of what is visible.
+    // The upper bound is at least 3, so std::clamp always gets lo <= hi. Example: range 3000 and
+    // viewport 600 give clamp(100, 3, 200) = 100 pixels for a full notch.
+    const int step = std::clamp(bar->maximum() / 30, 3, std::max(3, visible / 3));
+    const int moved = static_cast<int>(std::lround(double(step) * units / kWheel_Notch));
+    // A delta too small to round to a pixel still moves 1 in its direction. Positive deltas scroll
+    // toward the start.
+    bar->setValue(bar->value() - (moved != 0 ? moved : (units > 0 ? 1 : -1)));
+}
+
 void TForm_Qo_Tree::FormMouseWheel(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // With Control held, each event moves one zoom step, whatever its size, anchored at the
-        // cursor. A purely horizontal delta does nothing.
+        // With Control held, the zoom follows the size of the movement, one step for a notch,
+        // anchored at the cursor. A purely horizontal delta does nothing.
         if (delta.y() == 0) return;
-        setZoomPercent(nextZoomStep(zoomPercent(), delta.y() > 0), event->position().toPoint());
+        setZoomPercent(zoomAfterWheel(zoomPercent(), delta.y()), event->position().toPoint());
         return;
     }
-    // Shift turns the wheel sideways; some systems report it as a horizontal
-    // delta already.
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
-    // Sideways scrolling uses the vertical delta when there is one, else the horizontal one.
-    const int notches = sideways ? (delta.y() != 0 ? delta.y() : delta.x()) : delta.y();
-    if (notches == 0) return;
-    QScrollBar* bar =
-        sideways ? Image_View_->horizontalScrollBar() : Image_View_->verticalScrollBar();
-    if (bar->maximum() <= 0) return;
-    // A notch moves a thirtieth of the range, at least 3 pixels and never
-    // more than a third of what is visible.
-    const int visible =
-        sideways ? Image_View_->viewport()->width() : Image_View_->viewport()->height();
-    // The upper bound is at least 3, so std::clamp always gets lo <= hi. Example: range 3000 and
-    // viewport 600 give clamp(100, 3, 200) = 100 pixels for a full 120-unit notch.
-    const int step = std::clamp(bar->maximum() / 30, 3, std::max(3, visible / 3));
-    const int moved = static_cast<int>(std::lround(double(step) * notches / 120.0));
-    // A delta too small to round to a pixel still moves 1 in its direction. Positive deltas scroll
-    // toward the start.
-    bar->setValue(bar->value() - (moved != 0 ? moved : (notches > 0 ? 1 : -1)));
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* horizontal = Image_View_->horizontalScrollBar();
+    QScrollBar* vertical = Image_View_->verticalScrollBar();
+    // A touchpad gesture that tells its distance in pixels moves the drawing with the fingers. An
+    // event outside a gesture has no phase; its pixel distance is not dependable everywhere.
+    if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull()) {
+        const QPoint pixels = wheelMovement(event->pixelDelta(), shift);
+        horizontal->setValue(horizontal->value() - pixels.x());
+        vertical->setValue(vertical->value() - pixels.y());
+        return;
+    }
+    const QPoint units = wheelMovement(delta, shift);
+    const QSize visible = Image_View_->viewport()->size();
+    scrollByAngle(horizontal, visible.width(), units.x());
+    scrollByAngle(vertical, visible.height(), units.y());
 }
 
 void TForm_Qo_Tree::startPanning(QMouseEvent* event, QPoint at) {
